Zooming to a feature whose bounding rectangle is a line, such as a due east-west pipe, goes wrong when the layer and the map view use different reference systems. The view ends up about 100 metres wide around one end of the line. The zoom should cover the line's full length and show it as a square, as it already does when the reference systems match. The zoom listener should receive the line's full extent in view coordinates. If the transform fails along the line, raise the invalid-argument error already used for failed transforms. Points and ordinary rectangles must zoom as before.

HostMap::setExtent does two things to the rectangle it receives before the canvas sees it. When the envelope is a HostEnvelope whose reference system differs from the view's, it transforms the rectangle into the view's system. After that, if the result has no width or no height, it widens the result to a square. Both steps matter for shapes without area, and the first step handles only one of the two such shapes properly.

The transform step has a branch for a rectangle with zero width and zero height, which is carried over as its centre point. Everything else goes to transformBoundingBox, including a rectangle where only one of the two dimensions is zero. That is the bounding rectangle of a line running exactly along an axis of the layer's system, which is common for surveyed pipes, grid lines and parcel edges.

As I know the library, QGIS's transformBoundingBox regards a rectangle without width or without height as empty. For an empty rectangle it transforms only the lower left corner and returns a rectangle with that corner as both of its corners. So a line of any length comes back as a point. The widening step then sees zero width and zero height and applies the rule for points, which gives a square 100 metres wide around one end of the line.

An example makes the size of the error clear. Take a line from longitude 10 to 10.1 at latitude 50 in EPSG:4326, with a view in EPSG:3857. Its west end lies at about x 1113194.9, y 6446275.8, and its east end at about x 1124326.9 with the same y. With the present code the rectangle collapses to the west end, and the canvas is given x from about 1113144.9 to 1113244.9. That takes in about 50 map units of a line that is about 11132 map units long, and the user sees no sign that the rest exists.

With the new code the carried rectangle runs from x 1113194.9 to 1124326.9 with no height. The square on its longer side therefore keeps that x range and takes y from about 6440709.9 to 6451841.8. This is what a line of the same length already gets when no transform is needed, so the result no longer depends on which reference system the layer happens to use.

The simplest repair would be to transform the two ends of the line and take the rectangle around them. I decide against that, because a line that is straight in one reference system is in general a curve in another, and the curve can reach beyond the rectangle of its ends. A long line along a parallel, seen in a conic projection, bows noticeably. Instead, carriedLine transforms the start and 16 further points at even steps, the last of them at the far end, and keeps the smallest and largest coordinates. Seventeen point transforms are negligible next to redrawing a map.

Another option is to give the line a tiny artificial height so that transformBoundingBox accepts it. That needs an amount that is small in degrees and in metres alike, yet large enough that QGIS does not treat the rectangle as empty. It would also blur the extent that the listener receives. Sampling the line itself avoids choosing such a number.

I collect the minimum and maximum with std::min and std::max on plain doubles rather than growing a QgsRectangle point by point. Some QGIS releases treat a rectangle whose coordinates are all zero as null, and growing such a rectangle could drop a first point that lands exactly on the origin. Plain doubles have no such special value.

There is a second trap in the widening step. It looks only at the rectangle after the transform, and a line that bends slightly on the way over has a little height there. Testing only the carried rectangle would then treat it as an ordinary area and skip the square, although the same line in a matching system is made square. So setExtent determines the kind of the extent first, from the rectangle as it was given, and widens when either that kind or the kind of the carried rectangle is not an area. The second half of the condition keeps today's behaviour for an area whose transform comes out without width or height.

The distinction between point, line and area is now needed in the transform and again in the widening, so I give it a small enum, ExtentKind, and one function that decides it. The transform and the widening each become a file-local function too. That leaves setExtent as a readable sequence: read the rectangle, classify it, carry it over when needed, remember what was asked, and widen it when needed. Everything stays in an unnamed namespace, so the class interface does not change.

The point rule stays as it is. A point is still carried over by its centre, and the square is still 100 metres converted with the same unit factor. A point at (500, 200) in a metre map gives 450 to 550 by 150 to 250 under both the present and the new code. An area still goes through transformBoundingBox unchanged. A line that needs no transform, whether because the systems match or because the envelope carries none, is also widened to the same square as today.

Two effects reach callers. The rectangle kept in asked is now the line's real extent in view coordinates instead of a single point, and ScriptSession installs a zoom listener that will receive it. That is a correction, since the listener is meant to learn what was asked for. Also, a line whose first corner transforms but whose later points do not will now fail, where today it quietly zooms to that corner. The call to carried is inside the try block, so the failure becomes InvalidArgument with the library's message, as for any other failed transform.

The new code uses std::min alongside the std::max already in the function, so I include algorithm directly. I also include the QGIS headers for QgsPointXY and QgsRectangle, because the new functions hold points and return rectangles by value and should not depend on what the canvas header happens to bring in. The unit type of the map differs between QGIS releases, so squareAround takes the canvas and asks it for its units, which avoids spelling that type.

A test should set a view in EPSG:3857 and zoom to a HostEnvelope in EPSG:4326 holding the line above, then check that the asked rectangle spans both ends and that the shown extent contains it. A vertical line deserves the same check, as does a horizontal line into a system where it bends, to pin the square. A point and an ordinary rectangle across the same two systems guard the paths that must not move. Because the collapse to a corner is the library's behaviour, I would run these tests against each QGIS release the host is built with.

@@ -23,11 +23,14 @@
 #include "qgis/adapters/LayerTable.h"
 #include "qgis/common/QgisCompat.h"
 
+#include <algorithm>
 #include <limits>
 #include <qgscoordinatetransform.h>
 #include <qgslayertree.h>
 #include <qgslayertreelayer.h>
 #include <qgsmapcanvas.h>
+#include <qgspointxy.h>
+#include <qgsrectangle.h>
 #include <qgsunittypes.h>
 #include <qgsvectorlayer.h>
 
@@ -187,6 +190,74 @@
   return HostLayers::wrap(children[index]);
 }
 
+namespace {
+/** What a rectangle to zoom to encloses: no width and no height, one of the two, or both. */
+enum class ExtentKind { Point, Line, Area };
+
+ExtentKind extentKind(const QgsRectangle& rectangle) {
+  const bool noWidth = rectangle.width() == 0;
+  const bool noHeight = rectangle.height() == 0;
+  if (noWidth && noHeight)
+    return ExtentKind::Point;
+  return noWidth || noHeight ? ExtentKind::Line : ExtentKind::Area;
+}
+
+// The width of the square shown around a point, in metres.
+constexpr double PointSideMetres = 100.0;
+
+// The number of even steps at which a line is carried over. Its ends alone would not do: a
+// straight line in one reference system is in general a curve in another.
+constexpr int LineSteps = 16;
+
+// The bounding rectangle, in the transform's destination, of a line given as a rectangle without
+// width or without height. QGIS's transformBoundingBox takes such a rectangle for its one corner.
+QgsRectangle carriedLine(const QgsCoordinateTransform& transform, const QgsRectangle& line) {
+  const QgsPointXY start = transform.transform(QgsPointXY(line.xMinimum(), line.yMinimum()));
+  double xMin = start.x();
+  double xMax = start.x();
+  double yMin = start.y();
+  double yMax = start.y();
+  for (int step = 1; step <= LineSteps; ++step) {
+    const double part = static_cast<double>(step) / LineSteps;
+    const QgsPointXY point = transform.transform(QgsPointXY(
+        line.xMinimum() + part * line.width(), line.yMinimum() + part * line.height()));
+    xMin = std::min(xMin, point.x());
+    xMax = std::max(xMax, point.x());
+    yMin = std::min(yMin, point.y());
+    yMax = std::max(yMax, point.y());
+  }
+  return QgsRectangle(xMin, yMin, xMax, yMax);
+}
+
+// Carries a rectangle of the given kind over; a failed transform throws QgsCsException.
+QgsRectangle carried(const QgsCoordinateTransform& transform, const QgsRectangle& rectangle,
+                     ExtentKind kind) {
+  switch (kind) {
+  case ExtentKind::Point: {
+    const QgsPointXY point = transform.transform(rectangle.center());
+    return QgsRectangle(point, point);
+  }
+  case ExtentKind::Line:
+    return carriedLine(transform, rectangle);
+  case ExtentKind::Area:
+    break;
+  }
+  return transform.transformBoundingBox(rectangle);
+}
+
+// The square on the rectangle's longer side, about the same centre. A point becomes a square 100
+// metres wide in map units, so in a metre map a point at (500, 200) becomes 450..550 by 150..250.
+QgsRectangle squareAround(const QgsRectangle& rectangle, const QgsMapCanvas* view) {
+  double side = std::max(rectangle.width(), rectangle.height());
+  if (side == 0)
+    side = PointSideMetres *
+           QgsUnitTypes::fromUnitToUnitFactor(QgisCompat::DistanceMeters, view->mapUnits());
+  const QgsPointXY centre = rectangle.center();
+  return QgsRectangle(centre.x() - side / 2, centre.y() - side / 2, centre.x() + side / 2,
+                      centre.y() + side / 2);
+}
+} // namespace
+
 Ref<IEnvelope> HostMap::Extent() {
   QgsMapCanvas* view = canvas();
   // The envelope carries the view's reference system, so setExtent can bring it back without a
@@ -199,6 +270,8 @@
   QgsMapCanvas* view = canvas();
   const QgsCoordinateReferenceSystem viewCrs = view->mapSettings().destinationCrs();
   QgsRectangle rectangle(extent->XMin(), extent->YMin(), extent->XMax(), extent->YMax());
+  // Decided before any transform, which may bend a line into a rectangle with a little height.
+  const ExtentKind kind = extentKind(rectangle);
   // Only this map's own envelopes carry a reference system; any other envelope is taken as already
   // in the view's coordinates.
   const auto* own = dynamic_cast<const HostEnvelope*>(extent.get());
@@ -206,13 +279,7 @@
     try {
       const QgsCoordinateTransform transform =
           quietTransform(own->crs(), viewCrs, view->mapSettings().transformContext());
-      // A zero-size rectangle is carried over as its one point.
-      if (rectangle.width() == 0 && rectangle.height() == 0) {
-        const QgsPointXY point = transform.transform(rectangle.center());
-        rectangle = QgsRectangle(point, point);
-      } else {
-        rectangle = transform.transformBoundingBox(rectangle);
-      }
+      rectangle = carried(transform, rectangle, kind);
     } catch (const QgsCsException& e) {
       // A failed transform becomes InvalidArgument with the library's message.
       HostErrors::raise(HostErrors::InvalidArgument, e.what());
@@ -220,19 +287,10 @@
   }
   // Kept before widening, so the listener learns both what was asked and what the canvas shows.
   const QgsRectangle asked = rectangle;
-  const double width = rectangle.width();
-  const double height = rectangle.height();
-  // A flat rectangle becomes a square on its longer side; a point becomes a square 100 metres wide
-  // in map units, so in a metre map a point at (500, 200) becomes 450..550 by 150..250.
-  if (width == 0 || height == 0) {
-    double side = std::max(width, height);
-    if (side == 0)
-      side =
-          100.0 * QgsUnitTypes::fromUnitToUnitFactor(QgisCompat::DistanceMeters, view->mapUnits());
-    const QgsPointXY centre = rectangle.center();
-    rectangle = QgsRectangle(centre.x() - side / 2, centre.y() - side / 2, centre.x() + side / 2,
-                             centre.y() + side / 2);
-  }
+  // A point or a line is shown as a square, also when the transform has given the line some height
+  // or width; so is an area that has lost its width or height on the way.
+  if (kind != ExtentKind::Area || extentKind(rectangle) != ExtentKind::Area)
+    rectangle = squareAround(rectangle, view);
   // The listener is given the canvas's own extent afterwards, which may differ from the rectangle
   // set.
   view->setExtent(rectangle);
